A program that uses the default card from `CARD_IMAGE` always gets that image opened for writing, so a firmware run can change a reference image, and an image without write permission cannot be used at all. Let users set `CARD_READ_ONLY=1` to have the default card's image opened for reading only, with the slot's write-protect signal reading as protected, even when that signal is the first thing the firmware asks for. Unset, empty or `0` keeps the image writable, and any other value is refused like an unknown `CARD_TYPE`. Cards that the program attaches itself stay unaffected.

The default card is built in `ensure_default_card`, which reads the environment and calls `sim::ImageStore::open(image, &error)`. The third parameter of `open`, `read_only`, defaults to false, so the image is always opened for reading and writing. `ImageStore` writes in place, which means that every sector the firmware writes reaches the file at once. Somebody who points `CARD_IMAGE` at a carefully prepared volume has to copy it first. If the file has no write permission, `open` returns a null pointer and the program ends through `bad_card_setting`.

The capability already exists one layer down, and `attach_image_card` offers it to programs that attach a card themselves. Only the path through the environment lacks it. That path is the one that matters for firmware programs that attach nothing, because their users can steer the card only through variables. A third variable beside `CARD_IMAGE` and `CARD_TYPE` is therefore the natural place, and `CARD_READ_ONLY` says what it does.

Opening the file for reading only is not enough by itself. The store would then refuse writes, but `fsio_port_card_write_protect_level` would still return `FALSE`, so the firmware would believe the card is writable and run into write errors in the middle of an operation. A real card with its switch set tells the driver beforehand, and the library has `CE_WRITE_PROTECTED` for exactly that case. The pin and the store should agree, so the level has to read `TRUE` for such a card.

The shortest way to do that would be to set `write_protect` in `Board` when the card is attached. I decide against it because that field is the switch controlled by `set_write_protect`, and `reset_board` puts the switch back to its power-up state while the card stays in the slot. After a reset the pin would read unprotected over a store that still refuses writes. A separate field, `card_read_only`, describes the card in the slot instead, and the level is the logical OR of the two. A consequence is that `set_write_protect(false)` cannot lift the protection of a read-only default card, which is right, since the file is not open for writing.

Because the field belongs to the card, it must be cleared when the card goes. `install` puts in every card the program attaches, and `detach_card` empties the slot, so both set it to false. Without that, a program that replaced the default card with a fresh memory card would find the new card protected for no reason. A program that calls `attach_image_card` with `read_only` keeps the pin it has today, since it already has `set_write_protect` for that purpose.

There is also an ordering problem. Today the write-protect query returns `host::board().write_protect` without touching the slot, so it can run before the default card exists. If it were the first operation, the answer would be `FALSE` and would turn to `TRUE` after the next operation attached the card. Calling `ensure_default_card` first removes that inconsistency. The side effect is that this query can now attach the default card, or end the program over a bad card setting, which the header already describes as what the first board operation does.

For the values, I accept `1` and `0` and treat an empty string like an unset variable, as the `CARD_TYPE` handling does. Falling back silently on anything else would be the worst choice here: a user who writes `yes` wants the image protected, and ignoring the word would let the firmware write to it. An unknown spelling therefore goes to `bad_card_setting`. The check stands before the early return for a missing image or a type of none, so a misspelled value is caught even when the slot stays empty.

Take `CARD_IMAGE=card.img` with `CARD_READ_ONLY=1`. Under the present code the second variable has no effect: the file is opened for writing, and the write-protect level is `FALSE` unless the program has set the switch. Under the new code `open` receives true as its third argument, the level is `TRUE`, and the file stays as it was. With `CARD_READ_ONLY=yes` the present code carries on with a writable image, while the new code prints "unknown CARD_READ_ONLY 'yes' (0, 1)" and exits with `kExitBadCardSetting`.

With the variable unset, empty or `0`, `open` receives false, which is its default, and `card_read_only` stays false. The level then depends on `write_protect` alone, exactly as before, so existing runs keep their results.

A test should run each case in a fresh process, because the default card is tried only once. It should pin down that the level is `TRUE` when it is the very first operation, that it is still `TRUE` after `reset_board` and after `set_write_protect(false)`, and that it drops to `FALSE` after `attach_memory_card` or `detach_card`. It should also confirm that a write through the card's back door fails and leaves the file's bytes alone, and that an unknown value ends with status 66.

@@ -2,9 +2,11 @@
  * Keeps one board state, built on first use, and runs the firmware's SPI, pin and delay operations
  * against it. Each operation that takes time charges the virtual clock through
  * spend_firmware_time, which ends the program once firmware time passes the limit. The first
- * operation fills the slot from CARD_IMAGE and CARD_TYPE, unless the program already attached or
- * detached a card. Chip-select changes reach the card only when the line level really changes. The
- * host functions let tests swap cards, reset the board, read counters and record bus bytes.
+ * operation fills the slot from CARD_IMAGE, CARD_TYPE and CARD_READ_ONLY, unless the program
+ * already attached or detached a card. With CARD_READ_ONLY=1 the image is opened for reading only
+ * and the slot reads as write protected. Chip-select changes reach the card only when the line
+ * level really changes. The host functions let tests swap cards, reset the board, read counters
+ * and record bus bytes.
  */
 #include "host_board.hpp"
 
@@ -23,7 +25,10 @@
   std::unique_ptr<sim::CardModel> card;
   bool card_chosen = false;  // the program attached or detached a card itself
   Pins pins;
-  bool write_protect = false;
+  bool write_protect = false;  // the switch, as set_write_protect leaves it
+  // The slot holds the default card and CARD_READ_ONLY opened its image for reading only. This
+  // belongs to the card, not to the switch, so it lasts across a reset and ends with the card.
+  bool card_read_only = false;
   // now_ns also includes advance_clock_ns time; only firmware_ns is checked against the time
   // limit.
   std::uint64_t now_ns = 0;
@@ -62,7 +67,20 @@
   std::_Exit(kExitBadCardSetting);
 }
 
-// Attaches the card named by CARD_IMAGE / CARD_TYPE unless the program chose one.
+// Whether CARD_READ_ONLY asks for an image that is never written: "1" does, "0", empty and unset do
+// not. Any other value ends the program, because a misspelled request must not leave the image
+// open to writes.
+bool read_only_from_env() {
+  const char* v = std::getenv("CARD_READ_ONLY");
+  if (!v || !*v) return false;
+  const std::string value = v;
+  if (value != "0" && value != "1") {
+    bad_card_setting("unknown CARD_READ_ONLY '" + value + "' (0, 1)");
+  }
+  return value == "1";
+}
+
+// Attaches the card named by CARD_IMAGE / CARD_TYPE / CARD_READ_ONLY unless the program chose one.
 void ensure_default_card() {
   Board& b = board();
   // The flag is set before the environment is read, so the default card is tried at most once,
@@ -80,13 +98,15 @@
     }
     type = *parsed;
   }
-  // A type of none is still checked for spelling, but it leaves the slot empty like a missing
-  // image.
+  const bool read_only = read_only_from_env();
+  // Both settings are checked for spelling even when the slot stays empty, which a type of none
+  // causes just like a missing image.
   if (!image || !*image || type == sim::CardType::none) return;
   std::string error;
-  auto store = sim::ImageStore::open(image, &error);
+  auto store = sim::ImageStore::open(image, &error, read_only);
   if (!store) bad_card_setting(error);
   b.card = std::make_unique<sim::CardModel>(type, std::move(store));
+  b.card_read_only = read_only;
 }
 
 sim::CardModel* present_card() {
@@ -119,6 +139,8 @@
   // attached.
   b.card_chosen = true;
   b.card = std::make_unique<sim::CardModel>(type, std::move(store));
+  // CARD_READ_ONLY speaks only for the default card, which is gone now.
+  b.card_read_only = false;
   return *b.card;
 }
 
@@ -144,6 +166,7 @@
   // Also marks the slot as chosen, so a later operation does not attach the CARD_IMAGE card.
   b.card_chosen = true;
   b.card.reset();
+  b.card_read_only = false;
 }
 
 sim::CardModel* card() { return present_card(); }
@@ -290,7 +313,14 @@
   return host::present_card() ? FALSE : TRUE;
 }
 
-BOOL fsio_port_card_write_protect_level() { return host::board().write_protect ? TRUE : FALSE; }
+BOOL fsio_port_card_write_protect_level() {
+  // This may be the firmware's first operation, so the default card goes in before the answer.
+  host::ensure_default_card();
+  const auto& b = host::board();
+  // Either source protects the card: set_write_protect(false) does not make an image writable that
+  // was opened for reading only.
+  return (b.write_protect || b.card_read_only) ? TRUE : FALSE;
+}
 
 // At most 255 ms per call. The delay counts against the time limit.
 void fsio_port_delay_ms(BYTE milliseconds) { host::spend_firmware_time(std::uint64_t{milliseconds} * 1000000ull); }
